Several checks on the cool-down book pass even when the rule they describe is wrong. The table of held requests and the client lockout never check how much time is left. The blocks meant to be too far apart for a burst are so widely spaced that a window well over 60 s would also pass. The client-bound case records its clients in alphabetical order, so forgetting the first name looks the same as forgetting the one seen longest ago. Please tighten these cases so that a wrong duration, window or choice of forgotten client fails. The book itself should not change.

These tests exist to pin down the book's timing and its bound, but some of them accept more than one rule. The inputs are the cause: they are chosen so that the right rule and some plausible wrong ones give the same answer. The book's documented settings are a 600 s cool-down, a lockout when more than 3 blocks fall within 60 s, a 600 s lockout, and forgetting the oldest clients past maxClients. I want inputs on which a departure from those values shows.

The table loop checks wholeClient, item and answer for each held case, but not left. A book that held correctly and reported a wrong remaining time would get through the loop. The block is recorded at t0 and the cool-down is 600 s, so the expected value is 600s - c.after. That gives 599 s for a check 1 s after the block and 1 s for a check at 599 s. Deriving it from the offset keeps the table as it is, where a separate column would only repeat the same subtraction.

The spread-out blocks have a subtler problem. They are 61 s apart, and the comment says the count never passes 1, but the assertion only looks at lockout. Four blocks at that spacing span 183 s, so a mistaken window of 120 s would still never collect four of them. The check would pass although the window is twice as long as it should be.

I therefore add a second client whose blocks fall at 0, 20, 40 and 61 s from its own start. With the 60 s window, the block at 0 s is outside when the one at 61 s arrives, so three remain and no lockout may start. With a 120 s window all four would count and the test would fail. A fifth block at 62 s then shares the window with those at 20, 40 and 61 s, so it must start the lockout with recentBlocks equal to 4. This also rules out a book that clears its whole count once one block expires. I could have asserted recentBlocks on every spread-out block instead, but that leans on what the field holds when nothing starts, whereas lockout is the behaviour that matters. I leave the exact 60 s edge alone, because the setting's description does not settle which side it belongs to.

For the lockout, the present lines show it in force at t1 + 10s and over at t1 + 3s + 600s. A lockout of only 60 s satisfies both. The fourth block comes at t1 + 3s, so the end is 603 s after t1 and the hold read at 10 s must have 593 s left. I check that value, and also that the client is still held at t1 + 3s + 599s, so the duration is pinned both by what the book reports and by what it does.

The bound case uses the names "first", "second" and "third" in the order they are recorded. That is also their alphabetical order, and the book keeps its clients in a std::map keyed by name. Dropping the map's first entry instead of the client with the smallest lastSeen would give the same three results. Reversing the names would only move the blind spot to the other end of the map.

So I raise the bound to 3 and record "middle", "alpha" and "zulu", which puts the oldest client between the other two by name. When "newer" arrives, "middle" must be forgotten and the other three kept, whereas dropping the map's first entry would lose "alpha". Then "alpha" has another block before "last" arrives, so "zulu" must go next. A book that went by when a client was first added would wrongly drop "alpha" at that point. This assumes that a new block refreshes lastSeen, which its name implies and which probably happens on every recorded block.

The new checks work on fixed offsets from a single Clock::now(), so they need no sleeping and cannot depend on machine speed. The second client in the burst test shares the book with the first but has its own name, and its blocks lie between the spread-out ones and t1, so the recorded blocks still move forward in time through the test. The existing assertions keep their meaning, and the bound case still checks each forgotten client and the surviving ones.

@@ -71,6 +71,7 @@
         EXPECT_FALSE(hold->wholeClient) << c.name;
         EXPECT_EQ(hold->item, "Mobile phone") << c.name;
         EXPECT_EQ(hold->answer, "HTTP/1.1 301 x") << c.name;
+        EXPECT_EQ(hold->left, 600s - c.after) << c.name;
     }
     // A block inside the cool-down extends it, naming the latest item; it starts nothing new.
     EXPECT_FALSE(book.RecordBlock("10.0.0.5", "shop.example", "Card", "HTTP/1.1 301 y", t0 + 300s).coolDown);
@@ -91,6 +92,18 @@
     // and the count never passes 1. The new site was never blocked either.
     EXPECT_FALSE(book.Check("c", "fresh.example", t0 + 6 * 61s));
 
+    // Four blocks over 61 s: the first has left the 60 s window when the fourth arrives.
+    const auto start = t0 + 500s;
+    for (const auto after : {0s, 20s, 40s, 61s}) {
+        const std::string site = "b" + std::to_string(after.count()) + ".example";
+        EXPECT_FALSE(book.RecordBlock("sliding", site, "Phone", "r", start + after).lockout) << site;
+    }
+    EXPECT_FALSE(book.Check("sliding", "fresh.example", start + 61s));
+    // The blocks at 20, 40, 61 and 62 s do share a window.
+    const auto fifth = book.RecordBlock("sliding", "b62.example", "Phone", "r", start + 62s);
+    EXPECT_TRUE(fifth.lockout);
+    EXPECT_EQ(fifth.recentBlocks, 4u);
+
     const auto t1 = t0 + 2000s;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(book.RecordBlock("c", "a" + std::to_string(i) + ".example", "Phone", "r", t1 + i * 1s).lockout);
@@ -104,6 +117,8 @@
     EXPECT_TRUE(hold->wholeClient);
     EXPECT_EQ(hold->item, "Card");
     EXPECT_EQ(hold->answer, "r4");
+    EXPECT_EQ(hold->left, 593s);
+    EXPECT_TRUE(book.Check("c", "never-blocked.example", t1 + 3s + 599s));
     // The lockout ends at t1+3 s+600 s. Check holds only while the end is later than now, so at
     // that instant nothing is held.
     EXPECT_FALSE(book.Check("c", "never-blocked.example", t1 + 3s + 600s));
@@ -118,16 +133,24 @@
     EXPECT_FALSE(off.Check("c", "s.example", t0 + 1s));
 
     CoolDownSettings small;
-    small.maxClients = 2;
+    small.maxClients = 3;
     CoolDownBook book(small);
-    book.RecordBlock("first", "s.example", "Phone", "r", t0);
-    book.RecordBlock("second", "s.example", "Phone", "r", t0 + 1s);
-    book.RecordBlock("third", "s.example", "Phone", "r", t0 + 2s);
-    // Recording "third" runs Forget with two clients at the bound of 2, which evicts "first", the
-    // client with the smallest lastSeen.
-    EXPECT_FALSE(book.Check("first", "s.example", t0 + 3s));  // forgotten: seen longest ago
-    EXPECT_TRUE(book.Check("second", "s.example", t0 + 3s));
-    EXPECT_TRUE(book.Check("third", "s.example", t0 + 3s));
+    // The oldest client sorts between the others, so going by name would forget the wrong one.
+    book.RecordBlock("middle", "s.example", "Phone", "r", t0);
+    book.RecordBlock("alpha", "s.example", "Phone", "r", t0 + 1s);
+    book.RecordBlock("zulu", "s.example", "Phone", "r", t0 + 2s);
+    book.RecordBlock("newer", "s.example", "Phone", "r", t0 + 3s);
+    EXPECT_FALSE(book.Check("middle", "s.example", t0 + 4s));  // forgotten: seen longest ago
+    EXPECT_TRUE(book.Check("alpha", "s.example", t0 + 4s));
+    EXPECT_TRUE(book.Check("zulu", "s.example", t0 + 4s));
+    EXPECT_TRUE(book.Check("newer", "s.example", t0 + 4s));
+    // Another block makes "alpha" the client seen last, which leaves "zulu" as the oldest.
+    book.RecordBlock("alpha", "s.example", "Phone", "r", t0 + 5s);
+    book.RecordBlock("last", "s.example", "Phone", "r", t0 + 6s);
+    EXPECT_FALSE(book.Check("zulu", "s.example", t0 + 7s));
+    EXPECT_TRUE(book.Check("alpha", "s.example", t0 + 7s));
+    EXPECT_TRUE(book.Check("newer", "s.example", t0 + 7s));
+    EXPECT_TRUE(book.Check("last", "s.example", t0 + 7s));
 }
 
 TEST(SweepStaleSpools, RemovesOnlyFoldersOfProcessesThatAreGone) {
